The specs page tests do not reliably put back the engine state they change. The picker channel test restores the `colorModel` setting while its colour page is still open. Closing the page during teardown then stores the picker's channel over the restored value. The saved hooks and option word have a similar weakness: if set-up stops at an early assertion, teardown writes back empty hooks and a zero option word. After teardown, all three values should be what they were once the engine had started, so one test cannot influence the next. A test should confirm this with a colour page left open.

The fixture promises that a test may change shared engine state freely, because `TearDown` puts the old values back. That holds for the hooks and the option word on the normal path, but not for `colorModel`, the setting that holds the colour picker's channel. The picker test saves and restores that setting itself, in a local named `model`, and does so at the wrong moment.

The cause is the order of two writes. The test's last statement assigns `model` to `CgSettings().colorModel` while the second page is still open. `TearDown` then destroys the dialog, and its own comment says that the colour page stores its picker channel in the settings at that moment. Suppose the setting is 0 when the test begins. The test sets it to 5, selects channel 3, closes the page, reopens it with channel 3 and finally assigns 0. Closing the page in `TearDown` then writes 3, so the setting ends at 3 and the restore has had no effect. An assertion that fails earlier in the test skips the restore altogether.

A second hole is in `SetUp`. The hooks and options are saved only after the assertions on `page` and `te`. Googletest still calls `TearDown` when `SetUp` fails fatally, so at that point `savedHooks` is still value-initialised and `savedOptions` is 0. If the engine started with an option word of 1 and `page` came back null, the present code would write 0 and a set of NULL hooks into process-wide state. One set-up failure could then cause unrelated failures in later tests. With the three values read right after the engine is created, the same failure writes back 1 and the real hooks.

The smallest repair for the setting would be to destroy the dialog in the picker test before the last assignment. I don't want that, because it still loses the value when an assertion returns early, and any other test that selects a channel would have to repeat the same sequence. The fixture already owns the dialog and the other saved values, so the channel belongs beside them as `savedColorModel`. The local copy in the test then has no purpose.

The restoring order matters, so I put it in one helper, `closeAndRestore`, which `TearDown` calls first. It destroys the dialog, then the host window, and only then writes the hooks, the options and the channel. With a starting value of 0 and a picker on channel 3, closing writes 3 and the restore then writes 0. All of this still happens before `engine.reset()`, because closing a page needs a running engine, and engine shutdown could also read these settings.

A separate helper also makes the order testable, since a test cannot look at anything after its own `TearDown`. The helper therefore has to tolerate a second call. It sets `dialog` and `host` to null after destroying them and skips null handles, so the later call from `TearDown` only writes the same saved values again. The null check on `host` also covers a set-up that stopped before the host window was created.

The new test opens the colour page, selects a channel that differs from the starting one, and leaves the page open. It uses 3, or 5 if the engine started on 3, because the picker test already works with both numbers. Without that choice the test could pass by coincidence. It checks that the picker really took the channel, changes one hook and flips one option bit, and then calls the helper. Afterwards the page must be gone and all three values must be back. If the setting were restored before the dialog closed, the `colorModel` check would fail.

The existing picker checks stay as they are, including the one that closing the page stores channel 3, which is the behaviour that makes the order important. Engine start-up probably reads the settings again, which may hide the leaked channel in some runs. That still has to be checked, but the fixture should not depend on it.

@@ -40,12 +40,16 @@
 
 class SpecsPageFixture : public ::testing::Test {
 protected:
-    // The hooks and the option word are saved once the engine is running, so a test may change
-    // them freely and TearDown puts back the values the engine started with.
+    // The hooks, the option word and the picker channel are saved once the engine is running, so a
+    // test may change them freely and TearDown puts back the values the engine started with. They
+    // are saved before the first assertion, because TearDown also runs after a failed SetUp.
     void SetUp() override {
         Host().clear();
         InstallHostCallbacks();
         engine = std::make_unique<RunningEngine>();
+        savedHooks = SpecsHooks();
+        savedOptions = CgEngine().options;
+        savedColorModel = CgSettings().colorModel;
         page = CgCurrentLayout();
         ASSERT_NE(page, nullptr);
         // The input mode decides what the colour page edits: in free-text mode it is the caret's
@@ -56,17 +60,23 @@
         // Clears this one flag and keeps the others; the cast brings the complement, which is an
         // int, back to the width of the byte.
         te->txSCaps &= uint8_t(~TX_NEWSTYLE);
-        savedHooks = SpecsHooks();
-        savedOptions = CgEngine().options;
         host = CreateWindowExA(0, "STATIC", "specs", WS_POPUP, 0, 0, 800, 200, nullptr, nullptr, nullptr, nullptr);
     }
-    void TearDown() override {
-        // The dialog goes while the engine still runs, because closing a page can write to the
-        // engine: the colour page stores its picker channel in the settings at that moment.
+    // The windows go first, because closing a page can write to the engine: the colour page stores
+    // its picker channel in the settings at that moment. A value put back earlier would be lost.
+    // A second call finds no windows and only writes the same values again.
+    void closeAndRestore() {
         if (dialog) DestroyWindow(dialog);
-        DestroyWindow(host);
+        dialog = nullptr;
+        if (host) DestroyWindow(host);
+        host = nullptr;
         SpecsHooks() = savedHooks;
         CgEngine().options = savedOptions;
+        CgSettings().colorModel = savedColorModel;
+    }
+    void TearDown() override {
+        // While the engine still runs, since the closing pages write to it.
+        closeAndRestore();
         engine.reset();
         CgReleaseCustomControls();
     }
@@ -108,6 +118,7 @@
     HWND host = nullptr, dialog = nullptr;
     SpecsPageHooks savedHooks{};
     uint32_t savedOptions = 0;
+    int32_t savedColorModel = 0;
 };
 
 // ---- the colour edit page ----
@@ -358,7 +369,7 @@
 }
 
 TEST_F(ColourEditPage, ThePickerShowsThePartAndItsChannelOutlivesThePage) {
-    const int32_t model = CgSettings().colorModel;
+    // The fixture puts the setting back after the last page has closed.
     CgSettings().colorModel = 5;
     openPage();
     HWND picker = static_cast<HWND>(ColourEditKept().picker);
@@ -377,7 +388,25 @@
     picker = static_cast<HWND>(ColourEditKept().picker);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(SendMessageA(picker, PICKM_GETCHANNEL, 0, 0), 3);
-    CgSettings().colorModel = model;
+}
+
+TEST_F(ColourEditPage, AnOpenPageDoesNotOverwriteTheRestoredSettings) {
+    // A channel other than the starting one, so that a value left behind by the page is noticed.
+    const int32_t started = CgSettings().colorModel;
+    const int channel = started == 3 ? 5 : 3;
+    openPage();
+    HWND picker = static_cast<HWND>(ColourEditKept().picker);
+    ASSERT_NE(picker, nullptr);
+    SendMessageA(picker, PICKM_SELECTCHANNEL, WPARAM(channel), 0);
+    ASSERT_EQ(SendMessageA(picker, PICKM_GETCHANNEL, 0, 0), channel);
+    SpecsHooks().newsEditProc = nullptr;
+    CgEngine().options = savedOptions ^ 0x4000;
+    // The page is still open here, so closing it stores the channel before the values come back.
+    closeAndRestore();
+    EXPECT_EQ(ColourEditKept().window, nullptr);
+    EXPECT_EQ(CgSettings().colorModel, started);
+    EXPECT_EQ(CgEngine().options, savedOptions);
+    EXPECT_EQ(SpecsHooks().newsEditProc, savedHooks.newsEditProc);
 }
 
 // The control printed into a 32-bit top-down DIB.
